Before each test, the report window tests create a new description table on disk and write its records one by one, although the preview tests need no table at all. The tests that use the Polish template also read it from the data folder again each time. This makes the suite do far more disk work than it needs. The table should be written once and the template read once per run. Each test must still start with the table in key order, on its first record, and a test that leaves the records or the key order changed should fail itself.

The expensive part of this fixture is init(). Qt Test calls it before every test function and again for every data row, and each time it closes m_table and calls makeTable() on a new Oblivion_PLK.dbf in a new temporary folder. As I know the helper, makeTable() creates the table, then appends and posts the records one at a time. DbfDataset::post() writes the memos and the record and flushes both files, so the cost is mostly waiting for the disk.

The comment above kRecords counts two records with a real text, one with an empty text and three with the default, which makes six. One call of init() therefore means six posts and twelve flushes. Three consecutive tests cost three created tables and eighteen posts today. With the table written in initTestCase(), the same three tests share one table and six posts, and any further test or data row adds no post in the fixture.

Part of this work is pure waste. The class comment says that the tests of the preview get their window from previewOf() and need neither table nor template, yet init() makes a table for them as well. They pay for files that they do not open.

One remedy would be to take the table out of init() and let each test that needs one ask for it. That saves the work for the preview tests, but every controller test and every data row would still create its own table, and each new test would have to remember the call. Copying a finished set of table files into each test's folder would avoid the flushes. However, the fixture would then have to know which files belong to a table, and it would still open them again each time.

Sharing one open table is simpler, and it fits how the reports use the data. They read the records and move the cursor, and they drop and rebuild an index that DbfDataset keeps in memory. Nothing in that work has a reason to write a record. So initTestCase() makes the table, cleanupTestCase() closes it, and the per-test state comes down to the index and the cursor.

That per-test state is restored in init() by calling buildIndex() with the name and expression that makeTable() uses, ActiveSet.cdx and Upper(klucz). According to its contract, buildIndex() replaces the index the dataset holds and puts the cursor on the first record in that order. If a previous test walks past the last record, eof() is true when it ends. The next test still begins on the first record in key order, just as it does with a freshly made table. No file is written for this.

Sharing has a price, which is that one test can now spoil the table for the next. A new table per test hides such damage, because the changed file is thrown away in cleanup(). I want the opposite, so cleanup() checks the table after each test. It must be in the Browse state, its index expression must still be Upper(klucz), and its records, read in record order, must match kRecords in number, key and text.

The index check has to stand in cleanup(), because init() builds the index again anyway. If a report dropped the index and did not put it back, the next init() would repair that silently, and only a test that looks at the index itself would notice. With the check, the test that lost the key order fails. The controller promises that order back in every case, so the check asks for nothing new from the program.

The state check comes before the records are read for a similar reason. Moving the cursor posts a pending edit, so reading first would write the unwanted change and only then report it. For the reading I use ReportRows::readInRecordOrder(), which decodes the keys and memo texts and rebuilds the index on its expression afterwards. The record with an empty text compares equal, because QString treats a null and an empty string as the same value.

The order inside cleanup() changes too. QCOMPARE returns from the function when it fails, so m_window and m_dir are reset before the first check, and a failure leaves no window or folder of the old test behind. The present comment says that the table must be closed before its folder is deleted. That rule now applies to m_tableDir, so cleanupTestCase() closes the table first and resets the folder after it. m_tableDir is also declared before m_table, so destruction follows the same order if the function is not reached.

The folder m_dir remains a new one for each test. It holds the templates that writeTemplate() puts under LANGUAGE, and a template left by one test could change the outcome of another that expects none. programDir in m_sources still points there. The table's own path is not part of ReportSources, which carries a pointer to the dataset, so moving the table file to a separate folder should make no difference to the reports.

The template is the smaller half of the same problem. writeTemplate(), titleObjectFoundByName() and designingTemplateIsEditedAndPreviewed() each read DescriptionKey_PLK.zrt from the source tree and spell out its path. A helper with a function-local static reads it at the first request, so a run limited to preview tests does not read it at all. Reading it in initTestCase() instead would bring the template into runs that never use it.

Handing out one shared QByteArray is safe here. In titleObjectFoundByName() the local bytes is a copy, and replace() detaches it before it writes. For the name rt1, the present lines read the file and turn name="RT1" into name="rt1". The new lines make the same replacement in the copy, while the shared bytes keep RT1 for whichever test comes next. The designing test writes its own file from those bytes, and saving changes that file alone.

The existing checks of the tests stay as they are, and the new ones in cleanup() pin what the sharing relies on. If initTestCase() cannot make the table, Qt Test runs none of the tests, which is reasonable because today a failing init() already stops each of them. If a report ever does write to the table, later tests fail too, but the first failure in the log names the test that caused it. That is more than the present fixture tells anyone.

@@ -71,6 +71,15 @@
     return keys;
 }
 
+// The Polish template from the data folder. It is read at the first call and kept for the rest of
+// the run. A test that wants a different template changes its own copy of the bytes.
+const QByteArray &polishTemplate()
+{
+    static const QByteArray bytes =
+        readAll(QStringLiteral(ZANTIX_SOURCE_DIR "/data/LANGUAGE/DescriptionKey_PLK.zrt"));
+    return bytes;
+}
+
 // Two records have a real text, one has an empty text and three have the default. That gives 2
 // rows with text, 6 rows with 3 boxes for all records, and 6 rows with 4 boxes for empty fields,
 // where the empty text becomes a box too.
@@ -97,11 +106,18 @@
 // index. The tests of the preview get a window from previewOf() and need neither table nor
 // template. Answers have to be queued before the call that opens a dialog, and prompts.problems()
 // is checked afterwards for anything that did not go by the script.
+//
+// All tests share one table, which is written once for the whole run, because the reports read it
+// and do not write to it. init() puts it in key order on its first record, and cleanup() checks
+// that the test left the records and the key order as they were. The folder with the templates and
+// the output files is a new one for each test.
 class TestReportWindows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void missingTemplateLeavesEverythingAsItWas();
@@ -125,23 +141,45 @@
     void writeTemplate(const QString &code, const QByteArray &bytes = {});
     std::unique_ptr<ReportPreview> previewOf(int rows);
 
+    // The folder of the table, kept for the whole run. It is declared before m_table, so that the
+    // table is destroyed first and has closed its files when the folder is deleted.
+    std::unique_ptr<QTemporaryDir> m_tableDir;
+    // The program folder of a single test, with its templates and output files.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_window;
-    // Holds a pointer to m_table, which is why the table is a member that outlives each call and
-    // is reopened instead of replaced.
+    // Holds a pointer to m_table, which is why the table is a member that outlives each call. It
+    // stays open from initTestCase() to cleanupTestCase().
     ReportSources m_sources;
     SessionState m_session;
     DbfDataset m_table;
 };
 
+void TestReportWindows::initTestCase()
+{
+    m_tableDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_tableDir->isValid());
+    // The records are posted one by one, and each post flushes the table and its memo file. That
+    // is too slow to repeat before every test and every data row.
+    QVERIFY(makeTable(m_table, m_tableDir->filePath(u"Oblivion_PLK.dbf"_s), kRecords));
+}
+
+void TestReportWindows::cleanupTestCase()
+{
+    // The order matters: the table has its file in the folder, and it must be closed before the
+    // folder is deleted. Some platforms refuse to delete an open file.
+    m_table.close();
+    m_tableDir.reset();
+}
+
 void TestReportWindows::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_window = std::make_unique<QWidget>();
-    // The same dataset object serves each test, so it is closed before a new table is made in the
-    // new folder.
-    m_table.close();
-    QVERIFY(makeTable(m_table, m_dir->filePath(u"Oblivion_PLK.dbf"_s), kRecords));
+    // The test before this one may have left the cursor anywhere, even past the last record.
+    // Building the index again puts it on the first record in key order. The index is kept in
+    // memory, so this writes no file.
+    QVERIFY2(m_table.buildIndex(u"ActiveSet.cdx"_s, u"Upper(klucz)"_s),
+             qPrintable(m_table.errorString()));
     // Filled anew for each test, because a test may change it, as the one with the English code
     // does.
     m_sources = ReportSources{&m_table,
@@ -154,20 +192,28 @@
 
 void TestReportWindows::cleanup()
 {
-    // The order matters: the table has its file in the folder, and it must be closed before the
-    // folder is deleted. Some platforms refuse to delete an open file.
+    // These go first, because a failed check below returns from the function at once.
     m_window.reset();
-    m_table.close();
     m_dir.reset();
+
+    // The next test gets the same table, so a change to it has to fail the test that made it. A
+    // pending edit is looked for before the records are read, since moving the cursor would post
+    // it.
+    QCOMPARE(m_table.state(), DbfDataset::State::Browse);
+    // init() builds the index again and would hide that a report had not put it back.
+    QCOMPARE(m_table.indexExpression(), u"Upper(klucz)"_s);
+    const QList<ReportRows::SourceRecord> records = ReportRows::readInRecordOrder(m_table);
+    QCOMPARE(records.size(), kRecords.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).key, kRecords.at(i).first);
+        QCOMPARE(records.at(i).text, kRecords.at(i).second);
+    }
 }
 
 void TestReportWindows::writeTemplate(const QString &code, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(u"LANGUAGE/DescriptionKey_"_s + code + u".zrt"_s);
-    makeFile(path, bytes.isEmpty()
-                       ? readAll(QStringLiteral(ZANTIX_SOURCE_DIR "/data/LANGUAGE/"
-                                                                  "DescriptionKey_PLK.zrt"))
-                       : bytes);
+    makeFile(path, bytes.isEmpty() ? polishTemplate() : bytes);
 }
 
 void TestReportWindows::missingTemplateLeavesEverythingAsItWas()
@@ -287,8 +333,7 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, replaced);
-    QByteArray bytes =
-        readAll(QStringLiteral(ZANTIX_SOURCE_DIR "/data/LANGUAGE/DescriptionKey_PLK.zrt"));
+    QByteArray bytes = polishTemplate();
     // Renames the title object inside the template text and leaves everything else as it was, so
     // that a different result can come from the name alone.
     bytes.replace("name=\"RT1\"", "name=\"" + name + '"');
@@ -324,8 +369,7 @@
     // The template for designing lies directly in the folder and has no underscore in its name,
     // unlike the one for printing that writeTemplate() puts under LANGUAGE.
     const QString path = m_dir->filePath(u"DescriptionKeyPLK.zrt"_s);
-    makeFile(path,
-             readAll(QStringLiteral(ZANTIX_SOURCE_DIR "/data/LANGUAGE/DescriptionKey_PLK.zrt")));
+    makeFile(path, polishTemplate());
     prompts.fillDialog = [&](QDialog &dialog) {
         // The same function is called for the options dialog that the preview opens from inside
         // the designer. That one is left as it is, with the option checked at the start.
